When the input DEM cannot be found, the operator only reads that the file is unknown, and the run ends after a key press. Often the DEM is in the folder under the same base name, and the only slip is a wrong answer to the format or cell width question. Nothing says so, so the operator has to work out which suffix was tried. In that case the run should also name each input file of that base name which exists in another format or width, with the menu answers that select it. The questions and the ending of the run stay as they are.

When fopen fails with ENOENT, open_input prints "File ... unknown", reports the host path tried if it differs from the logical name, waits for a key and ends the run through fail(""). The operator never types the suffix of the name. It follows from the answers to ask_format and ask_cell_width, so a name that looks wrong on the screen may come from a wrong menu number and not from a wrong base name. The message gives no help in telling the two apart.

The program already has what it needs to tell them apart. input_data_suffix gives the suffix for a format and a cell width, and there are only three combinations: an ASCII grid, a 16-bit raster and a 32-bit raster. I can therefore remove the suffix from the missing name, try the remaining stem with the other suffixes, and report those that lead to a file. Each report should also give the answers to type next time, because the suffix alone means little to someone who only knows the menus.

The lookup belongs in open_input and not in its callers. Only open_input knows that the failure is a missing file and not some other open error, and only there can the hint come after the "unknown" line and before the key wait, while the operator is still reading. The price is that open_input receives a complete logical name and a raster flag, not the stem. Its declaration is used by the tests and the fuzzers too, so I keep the signature and recover the stem in a small function, input_stem. It considers only the suffixes of the format that the flag names, and returns an empty string if none of them ends the name.

I considered opening the other file directly, or asking the format question again. Opening it would silently override an answer, and reading cells at another width than the one chosen is exactly the kind of surprise to avoid. Asking again would change the sequence of questions, which scripted answers probably rely on. A message on standard error leaves both the choice and the flow with the operator.

The hint has to use the same words as the menus, or it adds a new puzzle. I move the four choice labels into format_words and cell_width_words, and both the menus and the hint take them from there. The prompts print the same characters as before: "0 ====> ascii" becomes "0 ====> %s" filled with "ascii", and the other three choices work the same way. ask_format and ask_cell_width still accept 0 or 1 through one_of(1).

As an example, take the folder alps, the base name dem, and answers 1 for raster and 0 for 16 bits, while only the 32-bit raster of dem exists. Under the present lines the operator reads that the 16-bit name is unknown, perhaps followed by the host path tried, and then the run waits for a key. Under the new lines one more report comes before the wait. It names the 32-bit file, says that it exists, and ends with "it is read with format type 1 (raster) and type of DEM raster 1 (32 bits)".

If the same operator answers 0 for ascii, the stem is recovered from the ASCII suffix and both raster widths are tried. If both rasters exist, there are two reports, one for each. In the other direction, an ASCII grid found in place of a missing raster is reported with "format type 0 (ascii)" alone, because no cell width applies to it. If no such file exists, or the whole folder is missing, the loop finds nothing and the output is the same as today.

A name that exists is not always a usable input. path_exists is true for folders and FIFOs as well, so input_file_there also requires that directory_path and special_file are both false. Pointing the operator at a FIFO would be poor advice, because open_input calls refuse_special_input before opening anything. I use these helpers and not std::filesystem because they work on the result of host_path, as the rest of the host code does. A symbolic link that leads nowhere probably still counts as existing; the hint would then name it, which I accept for a message that changes no result.

The new call comes after the ENOENT test, so the checks it makes on other names cannot disturb the errno on which that test depends. The run still ends through fail("") after the key wait, so its outcome is the same whether or not a hint was printed.

A test should create only the 32-bit raster, ask for the 16-bit one, and expect the hint with its answers on standard error as well as the unchanged "unknown" line. It should do the same for an ASCII grid in place of a raster, and for two rasters in place of an ASCII grid. Two further cases should expect no hint: an empty folder, and a directory that carries the other suffix. The text of both menus is also worth pinning, since their labels now come from the shared words.

@@ -55,6 +55,11 @@
 
 // --- Answer checks ---------------------------------------------------------------------
 
+// The menus' words for the answers 0 and 1, shared with the messages that tell the operator
+// which answers to give.
+const char* const format_words[2] = {"ascii", "raster"};
+const char* const cell_width_words[2] = {"16 bits", "32 bits"};
+
 IntCheck one_of(int highest) {
     // Accepts the menu numbers 0 to highest: one_of(1) takes 0 or 1 and turns 2 or -1 into
     // not_a_choice's message.
@@ -92,14 +97,21 @@
 // wherever the two differ.
 int ask_format() {
     return answer_int(
-        [] { say("\n\n\tFormat Type :\n\t\t0 ====> ascii\n\t\t1 ====> raster\n\t\t"); }, one_of(1));
+        [] {
+            say("\n\n\tFormat Type :\n\t\t0 ====> %s\n\t\t1 ====> %s\n\t\t", format_words[0],
+                format_words[1]);
+        },
+        one_of(1));
 }
 
 // 0 stands for 16-bit and 1 for 32-bit cells; the code turns it into 2 or 4 bytes per cell with
 // itype == 0 ? 2 : 4.
 int ask_cell_width() {
     return answer_int(
-        [] { say("\n\ttype of DEM raster :\n\t\t0 ====> 16 bits\n\t\t1 ====> 32 bits\n\t\t"); },
+        [] {
+            say("\n\ttype of DEM raster :\n\t\t0 ====> %s\n\t\t1 ====> %s\n\t\t",
+                cell_width_words[0], cell_width_words[1]);
+        },
         one_of(1));
 }
 
@@ -134,6 +146,47 @@
         files.new_descriptor->write_failed();
     // Marks the geometry as coming from answers, not from a descriptor that was read.
     descr_OK = false;
+}
+
+// The answers that select an input data file; an ASCII grid has no cell width, kept as 0.
+struct InputKind {
+    int file_format, cell_width;
+};
+constexpr InputKind input_kinds[3] = {{0, 0}, {1, 0}, {1, 1}};
+
+// An input data file's name without its suffix, or empty when no suffix of its format ends it.
+std::string input_stem(const std::string& logical, bool raster) {
+    for (const InputKind& kind : input_kinds) {
+        if ((kind.file_format == 1) != raster) continue;
+        const std::string suffix = input_data_suffix(kind.file_format, kind.cell_width);
+        if (logical.size() <= suffix.size()) continue;
+        const std::size_t length = logical.size() - suffix.size();
+        if (logical.compare(length, suffix.size(), suffix) == 0) return logical.substr(0, length);
+    }
+    return "";
+}
+
+// A folder, a FIFO or a device under an input's name is no input to point the operator to.
+bool input_file_there(const std::string& logical) {
+    const std::string host = host_path(logical);
+    return path_exists(host) && !directory_path(host) && !special_file(host);
+}
+
+// Names the input files that exist beside a missing one under the same base name, in another
+// format or cell width, each with the answers that select it.
+void report_other_inputs(const std::string& missing, bool raster) {
+    const std::string stem = input_stem(missing, raster);
+    if (stem.empty()) return;
+    for (const InputKind& kind : input_kinds) {
+        const std::string other = stem + input_data_suffix(kind.file_format, kind.cell_width);
+        if (other == missing || !input_file_there(other)) continue;
+        std::string answers = "format type " + std::to_string(kind.file_format) + " (" +
+                              format_words[kind.file_format] + ")";
+        if (kind.file_format == 1)
+            answers += " and type of DEM raster " + std::to_string(kind.cell_width) + " (" +
+                       cell_width_words[kind.cell_width] + ")";
+        report(shown_name(other) + " exists: it is read with " + answers);
+    }
 }
 
 // The files of the input, which the output must never overwrite.
@@ -332,6 +385,9 @@
         if (errno != ENOENT) fail("cannot open " + shown_name(logical) + ": " + system_error());
         say("\n File %s unknown\n", logical.c_str());
         if (host != logical) report("the host path tried was " + host);
+        // Said before the key wait, while the operator is still reading: the base name may be
+        // right and only the format or the cell width wrong.
+        report_other_inputs(logical, raster);
         wait_for_key(answer_in);
         // An empty failure text: the operator has already been told why.
         fail("");
